A hotkey can be held by the character its key types when the key table has no row for that key. Its label then reads only "Phím đã chọn", so the player cannot tell an é hotkey from an ф hotkey. For such a key, the label should show the character, as a capital where that is unambiguous. A combining accent should stay readable on its own, and common invisible characters such as the no-break space should get a short name. Labels of keys that the table does hold must stay as they are, and so must what is stored and registered.

The label is the only thing that tells a player which hotkey is set, and hotKeyLabel builds its key part from one source, binding.keyName(). It lowers that name, strips "key" and "digit", trims and raises the rest, and falls back to "Phím đã chọn" when nothing remains. That works for a key the host has a name for, such as keyG, which ends up as "G".

The gap comes from how keyName finds its name. It looks it up by physical key, and a logical key without a table row has no physical key, so the name is empty. The comment above keyName says exactly this. isKnownLogicalKey nevertheless accepts such keys on purpose: a key that types a character is valid even without a row, and its id is the character's code point. The binding therefore already holds what the player needs to see, and the label discards it.

Take a binding with keyId 233, which is é, and the modifier list ["control"], assuming the table has no row for é. At present keyName returns an empty text, keyText stays empty after the removals, and the label becomes "Ctrl + Phím đã chọn". A binding on keyId 1092, which is ф, gives the same text with the same modifiers. With the new code, the first reads "Ctrl + É" and the second "Ctrl + Ф".

One alternative is to give keyName the character when there is no row. I reject it because keyName is documented as the host's name of the physical key, and the host is sent that name at registration. Putting "é" there would change what the host receives and might confuse its key parser. The character is a matter of display, so it belongs in the label, and I extend the comment above keyName to say that the host still gets the empty name.

Another alternative is to show a character for any key whose host name is empty, including keys the table does hold. I leave those alone. A table row pairs a physical key with what a US layout types, and the player's keyboard may type something else there, so the label could name the wrong character. The header also documents "Win + Phím đã chọn" as a legitimate label, so the general text has to survive for such keys. The condition I use is therefore that binding.physicalKey() is empty, which is true only for a logical key without a row.

HotKeyBinding is a plain struct with public members, so the label cannot assume that key went through the reader's checks. Before I treat the id as a character, it has to be inside the Unicode range and be neither a control code nor a surrogate half. isKnownLogicalKey already makes that test inline. I move it into typedCharacter, which returns an optional char32_t, and let both places use it, so they cannot drift apart.

That move must not change which stored keys are accepted. The bounds stay identical: ids below 0x20, from 0x7F to 0x9F, from 0xD800 to 0xDFFF, negative ids and ids above 0x10FFFF give none. The table lookup still comes first, so a row can still admit an id that is no typed character. The lower-case test stays in isKnownLogicalKey, because it is a rule about stored ids and not about what can be shown. An id of 0x41 without a row is still refused, and 0xE9 still passes.

Existing labels show capitals, so a character should be raised too, but a blind toUpper can mislead. The micro sign, 181, has the Greek capital Mu as its upper case, which looks like a Latin M. The dotless ı raises to I, which is the label of a different key. capCharacter therefore uses the capital only when lowering it gives the same character back. With that rule é becomes É, while µ and ı stay as they are. I use the single-character mapping of QChar, not QString::toUpper, so that ß does not turn into two letters.

Combining marks deserve particular care in a program with Vietnamese text, since Vietnamese layouts can type tone marks as separate combining characters. A bare U+0301 after "Ctrl + " would attach itself to the preceding space and be hard to read. I put the dotted circle, U+25CC, in front of a mark, which is the usual way to show one alone. A binding on keyId 769 then reads as an acute accent over a dotted circle instead of "Phím đã chọn".

Some layouts also type characters that leave no visible sign, such as the no-break space or the zero width non-joiner. Appending them as they are would give a label that seems to end after the plus sign, which is worse than the general text. I keep a short table of seven such characters with their customary Unicode abbreviations, so keyId 160 reads "NBSP" and 8204 reads "ZWNJ". The table is checked before anything else, because several of its entries are format characters that the printable test would reject.

Any other character that is not printable or counts as a space gives an empty text from characterLabel, and the label then falls back to "Phím đã chọn". That covers unassigned code points, private use characters and the rarer spaces. The key part therefore never comes out empty, which the present code guarantees as well and which I want to keep.

In terms of structure, I move the key part of hotKeyLabel into a helper, keyLabel, in the unnamed namespace. It runs the same lowering, removals, trimming and raising first, so a key with a host name reaches the same text as before. Only when the binding has no physical key does it ask for a character, and last comes the general text. hotKeyLabel keeps its signature, and its loop over the modifiers is untouched, which matters because both the voice home page and the hotkey dialog call it.

Nothing changes in what is written or matched. storedForm keeps its "keyId" entry, the registration arguments keep their empty "keyCode" for such a key, and the new code only reads the binding. A binding saved earlier by its character gets the better label as soon as it is displayed, without any migration.

Tests should pin a logical é with "control" as "Ctrl + É", ф as "Ф", µ and ı left unraised, a combining acute behind its dotted circle, and "NBSP" for 160. They should also hold the boundaries: a physical arrow with "meta" still reads "Win + Phím đã chọn", and a key set directly to a surrogate value such as 0xD800 gives the general text. One check that keyName stays empty for é would guard the host's side. Any existing check that expects the general text for a character without a row would contradict this behaviour, so that is worth confirming first.

@@ -4,12 +4,15 @@
  * code, physical or logical, and the key table supplies the other on request, so a key without a
  * table row has just the one it was given. Stored JSON is read in an older and a current shape,
  * but written only in the current one. Events built from Qt input feed both matching and
- * capturing, and a captured binding can then be stored, labelled or registered.
+ * capturing, and a captured binding can then be stored, labelled or registered. The label names the
+ * key as the host does; a key without a table row has no such name and is shown by the character
+ * it types.
  */
 #include "app/hotkeys/hot_key_binding.h"
 
 #include "app/hotkeys/key_table.h"
 
+#include <QChar>
 #include <QUuid>
 
 #include <algorithm>
@@ -26,6 +29,39 @@
     QStringLiteral("alt"), QStringLiteral("capsLock"), QStringLiteral("control"),
     QStringLiteral("fn"),  QStringLiteral("meta"),     QStringLiteral("shift"),
 };
+
+// The dotted circle, which carries a combining mark that is shown on its own.
+constexpr char16_t kMarkCarrier = 0x25CC;
+
+/// A character that leaves no visible sign, with its customary Unicode abbreviation.
+struct InvisibleCharacter {
+    char32_t character;
+    const char* label;
+};
+
+// Characters that some keyboard layouts type but that would look like a missing key in a label.
+constexpr std::array<InvisibleCharacter, 7> kInvisibleCharacters = {{
+    {0x00A0, "NBSP"},  // no-break space
+    {0x00AD, "SHY"},   // soft hyphen
+    {0x200C, "ZWNJ"},  // zero width non-joiner
+    {0x200D, "ZWJ"},   // zero width joiner
+    {0x200E, "LRM"},   // left-to-right mark
+    {0x200F, "RLM"},   // right-to-left mark
+    {0x202F, "NNBSP"}, // narrow no-break space
+}};
+
+/// The character whose code point a logical key id is; none when the id is no typed character.
+std::optional<char32_t> typedCharacter(std::int64_t id)
+{
+    if (id < 0 || id > 0x10FFFF)
+        return std::nullopt;
+    // Control codes and surrogate halves are valid numbers but not typed characters.
+    const bool control = id < 0x20 || (id >= 0x7F && id <= 0x9F);
+    const bool surrogate = id >= 0xD800 && id <= 0xDFFF;
+    if (control || surrogate)
+        return std::nullopt;
+    return static_cast<char32_t>(id);
+}
 
 QString newIdentifier()
 {
@@ -96,16 +132,13 @@
 {
     if (keyRowByLogical(id))
         return true;
-    // Control codes and surrogate halves are valid numbers but not typed characters, so they are
-    // refused unless the table has a row for them.
-    const bool control = id < 0x20 || (id >= 0x7F && id <= 0x9F);
-    const bool surrogate = id >= 0xD800 && id <= 0xDFFF;
-    if (control || surrogate || id < 0 || id > 0x10FFFF)
+    // An id that is no typed character is refused unless the table has a row for it.
+    const auto character = typedCharacter(id);
+    if (!character)
         return false;
-    const auto character = static_cast<char32_t>(id);
     // Without a table row, 0x41 ('A') is refused because it lowers to 0x61, while 0xE9 ('é') is
     // already lower case and passes.
-    return QChar::toLower(character) == character;
+    return QChar::toLower(*character) == *character;
 }
 
 // Only "key" is required. A missing or null identifier is replaced by a new one, so reading such a
@@ -160,6 +193,51 @@
     return binding;
 }
 
+/// The capital of a character, or the character itself when that capital belongs to another one.
+char32_t capCharacter(char32_t character)
+{
+    // 'é' gives 'É'. The micro sign would give a Greek capital Mu and 'ı' a plain 'I', neither of
+    // which lowers back to the character, so both stay as they are.
+    const char32_t upper = QChar::toUpper(character);
+    return QChar::toLower(upper) == character ? upper : character;
+}
+
+/// The text that shows a typed character in a label; empty when there is nothing to see.
+QString characterLabel(char32_t character)
+{
+    // This comes first because the printable test below refuses some of these characters.
+    const auto invisible = std::ranges::find(kInvisibleCharacters, character, &InvisibleCharacter::character);
+    if (invisible != kInvisibleCharacters.end())
+        return QString::fromLatin1(invisible->label);
+    if (!QChar::isPrint(character) || QChar::isSpace(character))
+        return QString();
+    const char32_t shown = capCharacter(character);
+    QString text = QString::fromUcs4(&shown, 1);
+    // Without a carrier, the mark would attach itself to the space before it.
+    if (QChar::isMark(character))
+        text.prepend(QChar(kMarkCarrier));
+    return text;
+}
+
+/// The key part of a label: the host's name of the key, else the character of a key without a
+/// table row, else a general text. Never empty.
+QString keyLabel(const HotKeyBinding& binding)
+{
+    // Lowering first lets the two removals match whatever the name's case: "keyG" becomes "keyg",
+    // then "g", then "G".
+    QString text = binding.keyName().toLower();
+    text.remove(QStringLiteral("key"));
+    text.remove(QStringLiteral("digit"));
+    text = text.trimmed().toUpper();
+    // Only a logical key without a table row has no physical key. A key with a row but no host name
+    // keeps the general text: its row tells what a US layout types, not what this keyboard does.
+    if (!binding.physicalKey()) {
+        if (const auto character = typedCharacter(binding.key))
+            text = characterLabel(*character);
+    }
+    return text.isEmpty() ? QStringLiteral("Phím đã chọn") : text;
+}
+
 } // namespace
 
 HotKeyBinding HotKeyBinding::defaultBinding()
@@ -199,6 +277,7 @@
 }
 
 // The name is looked up by physical key, so a logical key without a table row has an empty name.
+// hotKeyLabel shows the character of such a key, but the host is still sent the empty name.
 QString HotKeyBinding::keyName() const
 {
     const auto physical = physicalKey();
@@ -261,14 +340,9 @@
 
 QString hotKeyLabel(const HotKeyBinding& binding)
 {
-    // Lowering first lets the two removals match whatever the name's case: "keyG" becomes "keyg",
-    // then "g", then "G". With ["control"] the label is "Ctrl + G".
-    QString keyText = binding.keyName().toLower();
-    keyText.remove(QStringLiteral("key"));
-    keyText.remove(QStringLiteral("digit"));
-    keyText = keyText.trimmed().toUpper();
-    if (keyText.isEmpty())
-        keyText = QStringLiteral("Phím đã chọn");
+    // With ["control"], "keyG" is labelled "Ctrl + G", and a logical 'é' without a table row
+    // "Ctrl + É".
+    const QString keyText = keyLabel(binding);
 
     QStringList parts;
     // Parts follow the list's own order; "capsLock" and "fn" add nothing.
